StrToFloat reads a short whole number such as "22350" directly, but any text with a fraction or a scaling exponent, such as "1234.56" or "2.5e-1", is rebuilt as a second string and handed to strtold. Decimal amounts are ordinary input, and a pasted full network contains many thousands of numbers, so that cost adds up. Please make numbers with up to 18 significant digits and a combined power of ten from -27 to 27 as cheap to read as short whole numbers. The resulting values, the refused texts and the error message must stay the same.

StrToFloat gathers the digits on both sides of the separator into one string, counts those after the separator, and combines that count with the exponent into power. After that there are two ways to a value. If power is zero and there are at most 18 digits, a loop builds a long long and converts it. Otherwise the code writes the digits, an 'e' and the power into normalised and calls strtold.

The condition power == 0 is what makes the direct way so narrow. A single digit after the separator already gives a power of -1 unless an exponent cancels it. So "1234" avoids strtold and "1234.5" does not, although the second is hardly a harder number. The present comment justifies the direct way by the cost of strtold when a pasted full network reads 22,350 numbers, and that argument applies just as well to amounts with a fraction.

Take "1234.56". Today digits becomes "123456", digitsAfterSeparator is 2 and, with no exponent, power is -2. The direct way is refused because power is not zero, normalised becomes "123456e-2", and strtold parses the same six digits a second time. The result is right, but the text has been scanned, copied and scanned again to do what amounts to one division by 100.

That division is safe because of the type. Extended has a 64-bit significand, so a whole number of up to 18 digits is exact in it. Powers of ten are also exact up to a point: 10^27 is 2^27 times 5^27, and 5^27 is below 2^63, so only the factor of five takes up significand bits. 5^28 is above 2^64, so 10^28 is the first power that has to be rounded. This fixes the table at 28 entries, from 1e0L to 1e27L.

When both operands are exact, a single multiplication or division is rounded once, to the nearest Extended. That is the same value strtold gives for the same decimal, so the shortcut needs no tolerance and loses nothing. It does rely on the default rounding mode and on full extended precision in the floating-point unit, which probably holds throughout the program, because its working type is built on that precision.

The direction matters for negative powers. Multiplying by 0.1 or 0.01 would look equivalent, but those factors are already rounded, so the product would be rounded a second time and could land one unit off in the last place. For the same reason I divide by the positive power, and I don't build a large power from several smaller multiplications. Anything that would need more than one rounded operation stays with strtold.

With the new code, "1234.56" gives a mantissa with Digits 6 and Whole 123456, and ScaleMantissa returns 123456 divided by 100. For "2.5e-1" the digits make 25, and one digit after the separator together with the exponent -1 gives a power of -2. Today that goes through "25e-2"; the new code computes 25 / 100, which is exactly 0.25. A plain "22350" has power 0 and is multiplied by 1e0L, which leaves it unchanged.

To gain from this, the scan should not build a string that the common case never uses. TakeDigits therefore works on the text itself and records three things in TMantissa: how many digits there are without leading zeros, where the first of them stands, and their value. The value stops growing after ExactDigits digits, so a very long text cannot overflow the long long. Beyond that count Whole is no longer meaningful, and ScaleMantissa checks Digits before it reads Whole.

I considered keeping the string and only widening the condition to a range of powers. That would be a smaller change, but it would still copy every digit once and then walk the copy to build the integer. Since the scan looks at each digit anyway, accumulating there is simpler, and the same function serves both sides of the separator where there are two near-identical loops today.

Leading zeros need care because they count in one place and not in the other. In "0.007" the three digits after the separator all contribute to the power, but only the 7 is a significant digit. The present code handles this by counting first and erasing the zeros afterwards. In the new code digitsAfterSeparator is the distance that TakeDigits moved, zeros included, while Digits is 1 and First points at the 7. The result is 7 divided by 1000.

The test for an empty mantissa can also lose its flag. A lone separator is accepted as zero today, because mantissaTaken is set when the separator is consumed. Comparing pos with the position where the mantissa began says the same thing, since consuming either a digit or the separator moves pos. A text with neither still reaches RefuseFloat. If the mantissa has no significant digit, Digits stays 0 and the existing return keeps the sign of zero.

Long mantissas and large powers keep the old conversion. ScaleMantissa rebuilds the digits from First, skips the separator, and appends the power, so strtold receives the same string as before, still without a decimal point and thus independent of the C locale. For "1E28" the power is 28, which is outside the table, and strtold is given "1e28". The infinity check after the conversion stays where it is and still refuses a value beyond the range; the direct path cannot reach infinity, because its largest result is below 10^45.

Callers should notice nothing except less work. Some of them narrow the result to Real48 and compare it with a held value, so a difference in the last bit of the Extended could in principle matter there. That is why I hold to identical values rather than close ones, and why the limits come from exactness and not from what typical entries look like.

Tests should compare with literals of the same type at the edges of the direct path: 18 and 19 digits with a fraction, and powers of 27 and 28 in both directions. They should also cover fractions with leading zeros such as "0.007", a zero with a minus sign, a lone separator, and a long mantissa whose separator falls in the middle, since that one exercises the rebuilt string. A decimal separator other than the point deserves one case on each path.

@@ -1,6 +1,7 @@
 #include "core/numbers/text_to_number.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,8 +13,42 @@
 // The exponent takes digits only while it is below this; a digit left over refuses the text.
 constexpr int ExponentStop = 500;
 
+// A whole number of up to this many digits fits a long long and is exact in an Extended.
+constexpr std::size_t ExactDigits = 18;
+
+// The powers of ten that are exact in an Extended: 5^27 still fits its 64-bit significand,
+// 5^28 does not.
+constexpr std::array<Extended, 28> ExactPowersOfTen = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
+    1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L,
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The digits before and after the separator as one whole number, without its leading zeros.
+struct TMantissa {
+    std::size_t Digits = 0;  // how many there are; 0 for the number zero
+    std::size_t First = 0;   // the position of the first one in the text
+    long long Whole = 0;     // the number itself, valid while Digits is at most ExactDigits
+};
+
+// Takes the digits from pos on into the mantissa. Returns the position after them.
+std::size_t TakeDigits(const std::string& text, std::size_t pos, TMantissa& mantissa) {
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        if (mantissa.Digits == 0) {
+            if (text[pos] == '0') {
+                continue;
+            }
+            mantissa.First = pos;
+        }
+        if (++mantissa.Digits <= ExactDigits) {
+            mantissa.Whole = mantissa.Whole * 10 + (text[pos] - '0');
+        }
+    }
+    return pos;
 }
 
 [[noreturn]] void RefuseFloat(const std::string& text) {
@@ -39,6 +74,27 @@
     return pos;
 }
 
+// The mantissa times ten to the power, rounded once to the nearest Extended.
+Extended ScaleMantissa(const std::string& text, const TMantissa& mantissa, long long power) {
+    const auto tens = static_cast<std::size_t>(std::abs(power));
+    if (mantissa.Digits <= ExactDigits && tens < ExactPowersOfTen.size()) {
+        // Both operands are exact, so the one operation gives the value strtold would give,
+        // without its cost (a pasted full network reads 22,350).
+        const Extended whole = static_cast<Extended>(mantissa.Whole);
+        return power < 0 ? whole / ExactPowersOfTen[tens] : whole * ExactPowersOfTen[tens];
+    }
+    // The whole number and its power of ten, without a decimal point, so the conversion does
+    // not depend on the C locale. It rounds to the nearest Extended, whatever the length.
+    std::string normalised;
+    for (std::size_t pos = mantissa.First; normalised.size() < mantissa.Digits; ++pos) {
+        if (IsDigit(text[pos])) {
+            normalised += text[pos];
+        }
+    }
+    normalised += 'e' + std::to_string(power);
+    return std::strtold(normalised.c_str(), nullptr);
+}
+
 }  // namespace
 
 Extended StrToFloat(const std::string& text) {
@@ -46,22 +102,16 @@
     const std::size_t end = text.size();
     bool negative = false;
     std::size_t pos = SkipBlanksAndSign(text, negative);
-    std::string digits;  // the digits before and after the separator, as one whole number
+    const std::size_t mantissaStart = pos;
+    TMantissa mantissa;
     long long digitsAfterSeparator = 0;
-    bool mantissaTaken = false;
-    while (pos < end && IsDigit(text[pos])) {
-        digits += text[pos++];
-        mantissaTaken = true;
+    pos = TakeDigits(text, pos, mantissa);
+    if (pos < end && text[pos] == decimal) {
+        const std::size_t fractionStart = pos + 1;
+        pos = TakeDigits(text, fractionStart, mantissa);
+        digitsAfterSeparator = static_cast<long long>(pos - fractionStart);
     }
-    if (pos < end && text[pos] == decimal) {
-        ++pos;
-        mantissaTaken = true;
-        while (pos < end && IsDigit(text[pos])) {
-            digits += text[pos++];
-            ++digitsAfterSeparator;
-        }
-    }
-    if (!mantissaTaken) {
+    if (pos == mantissaStart) {
         RefuseFloat(text);
     }
     int exponent = 0;
@@ -89,24 +139,11 @@
         RefuseFloat(text);
     }
 
-    digits.erase(0, digits.find_first_not_of('0'));
-    if (digits.empty()) {
+    if (mantissa.Digits == 0) {
         return negative ? -0.0L : 0.0L;
     }
     const long long power = static_cast<long long>(exponent) - digitsAfterSeparator;
-    // A whole number of up to 18 digits is exact in an Extended (64-bit significand): the
-    // value strtold would give, without its cost (a pasted full network reads 22,350).
-    if (power == 0 && digits.size() <= 18) {
-        long long whole = 0;
-        for (const char digit : digits) {
-            whole = whole * 10 + (digit - '0');
-        }
-        return negative ? -static_cast<Extended>(whole) : static_cast<Extended>(whole);
-    }
-    // The whole number and its power of ten, without a decimal point, so the conversion does
-    // not depend on the C locale. It rounds to the nearest Extended, whatever the length.
-    const std::string normalised = digits + 'e' + std::to_string(power);
-    const Extended magnitude = std::strtold(normalised.c_str(), nullptr);
+    const Extended magnitude = ScaleMantissa(text, mantissa, power);
     if (std::isinf(magnitude)) {
         RefuseFloat(text);
     }
